In the VST3 long-block test, feeding a block, checking that `process` succeeds and taking the output peak is spelled out in `play` and again by hand in the test body for the overlong block. The tone position `t` is kept in the test and threaded through each of these calls, and the 0.29 threshold is written out twice. Please bring this together, so that a normal block and an overlong one are played and checked by the same code and the test reads as its three steps. The sizes, block counts, expected values and checks should stay as they are.

The test plays normal blocks, then one block of `c.given` samples, then normal blocks again. The two normal stretches go through `play`, which for every block calls `fill(buses, t)`, expects `plugin.process(buses)` to return `kResultOk`, and looks at `peak(buses)` near the end. The overlong block goes through the same three operations, but the test body writes them out itself: `fill(longer, t)`, an `EXPECT_EQ` on `plugin.process(longer)`, and an `EXPECT_EQ` on `peak(longer)`. So there are two copies of what playing a block means, and the copy outside the helper belongs to the very block the test is about.

The second awkwardness is `t`. `fill` takes it by reference because the tone has to run on from one block to the next, so the test declares it and hands it to both `play` calls and to `fill`. The test never reads it for any purpose of its own. It is state that belongs to one plug-in being played, and it travels next to `plugin` in each `play` call. If a later step passed a fresh counter by mistake, the tone would jump in phase and nothing would point that out.

I want one small type that holds the reference to the `Instance` together with `t`, and has two member functions: `play_block` for a single block and `play` for a run of them. `play` then calls `play_block`, and the test calls `play_block` directly for the overlong block. A free `play_block(plugin, buses, t)` would remove the repeated sequence as well, but it would leave the counter in the test and keep the long argument lists, which is half of the problem. Calling the existing `play` with a count of 1 for the overlong block would also work, because the last block always counts towards the peak. However, it would hide the plain statement that this one block, taken whole, is silent.

I keep the `Instance` outside the new type and refer to it. The test has to assert `plugin.ready()` and print `plugin.failure()` before anything is played, and that assertion belongs in the test body, where it can end the test. The player is created after the assertion, inside the same loop iteration and after `plugin`, so the reference stays valid for as long as it is used. A struct with a default of 0 for `t` needs no constructor: `Player player { plugin };` binds the reference and starts the tone at zero, just as the local variable does now. Each case gets a new player, so the counter still starts over per case.

One detail of `play` does change. Today it calls `peak` only when `(blocks - b - 1) * frames < 2048`, whereas `play_block` returns the peak of every block and `play` ignores it outside that window. The result is the same, because `peak` takes its `Buses` by const reference in `play`'s use of it and only the blocks inside the window reach `std::max`. The cost is one extra scan of the output per block outside that window. At 48000 Hz the warm-up is about 28800 samples in total whatever the block size, so that is negligible in a test that runs the plug-in on the same samples.

Take an announced size of 64. `warm` is 28800 / 64 + 1, which is 451 blocks. The condition holds when fewer than 32 blocks remain after the current one, so the peak covers the last 32 blocks, or 2048 samples. Both the present loop and the new one pick exactly those blocks. The closing stretch is `std::max(4, 4096 / 64)`, so 64 blocks, and its window is again the last 32.

For the overlong block in that case, say 65 samples, the present lines fill `longer` from the running `t`, expect `kResultOk` and expect a peak of exactly 0.0f. With the new lines `player.play_block(longer)` does the filling and the result check, and its return value is compared with 0.0f. The tone position carries over from the warm-up and on into the last stretch as before, because all three steps use the same player. A failing `process` is still reported through `EXPECT_EQ`, which does not stop the test, so the peak is still compared afterwards.

The number 0.29f appears in both `EXPECT_GT` lines and means the same thing each time: the 0.3 tone reaches the output. I give it one name, `kThrough`, beside `kStale`, with a comment that ties it to the tone's level. `kStale` is 0.25f and lies below the threshold, so a channel left as it was still cannot pass for the tone. The 0.0f for silence occurs once and reads clearly, so it stays a literal.

No new case is needed, since this changes how the test is written and not what it pins down. What has to survive is the `kResultOk` expectation on every block, the exact zero for the overlong block, and the level above 0.29f both before and after it. All of these remain, with the same operands and comparisons. The comment on the start-up crossfade also stays true, because `warm` is computed as it is now.

@@ -18,6 +18,8 @@
 constexpr double kRate = 48000.0;
 // Prefilled into every output channel before a block: a channel left as it was shows it.
 constexpr float kStale = 0.25f;
+// The tone fed in peaks at 0.3: an output peak above this means that it came through.
+constexpr float kThrough = 0.29f;
 
 void fill(Buses& buses, long long& t)
 {
@@ -38,20 +40,34 @@
     return p;
 }
 
-// Plays `blocks` of the buses' size; the output's peak over about the last 2048 samples.
-float play(Instance& plugin, Buses& buses, long long& t, long long blocks)
+// A plug-in fed one tone that runs on from block to block, whatever their sizes.
+struct Player
 {
-    const auto frames = static_cast<long long>(buses.in[0].size());
-    float p = 0.0f;
-    for (long long b = 0; b < blocks; ++b)
+    Instance& plugin;
+    long long t = 0;
+
+    // Plays one block of the buses' size; the output's peak over all of it.
+    float play_block(Buses& buses)
     {
         fill(buses, t);
         EXPECT_EQ(plugin.process(buses), Steinberg::kResultOk);
-        if ((blocks - b - 1) * frames < 2048)
-            p = std::max(p, peak(buses));
+        return peak(buses);
     }
-    return p;
-}
+
+    // Plays `blocks` of the buses' size; the output's peak over about the last 2048 samples.
+    float play(Buses& buses, long long blocks)
+    {
+        const auto frames = static_cast<long long>(buses.in[0].size());
+        float p = 0.0f;
+        for (long long b = 0; b < blocks; ++b)
+        {
+            const float block_peak = play_block(buses);
+            if ((blocks - b - 1) * frames < 2048)
+                p = std::max(p, block_peak);
+        }
+        return p;
+    }
+};
 
 } // namespace
 
@@ -69,16 +85,14 @@
         Instance plugin(TESSMAR_VST3_BUNDLE, Vst::SpeakerArr::kStereo, c.announced, kRate);
         ASSERT_TRUE(plugin.ready()) << plugin.failure();
         Buses normal(2, 2, c.announced);
-        long long t = 0;
+        Player player { plugin };
         // Past the plug-in's half-second start-up crossfade the tone (0.3) comes through.
         const long long warm = static_cast<long long>(kRate * 0.6) / c.announced + 1;
-        EXPECT_GT(play(plugin, normal, t, warm), 0.29f);
+        EXPECT_GT(player.play(normal, warm), kThrough);
 
         Buses longer(2, 2, c.given);
-        fill(longer, t);
-        EXPECT_EQ(plugin.process(longer), Steinberg::kResultOk);
-        EXPECT_EQ(peak(longer), 0.0f);
+        EXPECT_EQ(player.play_block(longer), 0.0f);
 
-        EXPECT_GT(play(plugin, normal, t, std::max(4, 4096 / c.announced)), 0.29f);
+        EXPECT_GT(player.play(normal, std::max(4, 4096 / c.announced)), kThrough);
     }
 }
